Text typed on a terminal whose character set uses several bytes per character, such as GB18030 or EUC-JP, reaches the program broken: each byte is converted alone, so one accented letter arrives as question marks, sometimes mixed with stray digits. `FromCharacterSet` should read such characters whole, giving one "?" for a character that Windows-1252 lacks and one for each byte that belongs to no character. In both directions, a character that iconv holds back because the next might combine with it must no longer be lost, neither at the end of the text nor before a "?". Single-byte sets otherwise keep their results.

`FromCharacterSet` ends in `ThroughIconv(text, "CP1252", character_set)`, and the comment above that call claims that the sets of other locales have a byte per character. That is true of the ISO-8859 family, but not of GB18030, EUC-JP, EUC-KR or Big5, all of which are ordinary locale character sets. The code beneath the comment depends on the claim, so the comment and the conversion have to change together.

`ThroughIconv` loops over `char c : text` and hands `iconv` an input of exactly one byte. When that byte opens a longer sequence, `iconv` returns -1 because the input is incomplete. The loop treats this like any other failure: it resets the descriptor, writes "?" and moves on. The second byte is then converted as if it began a character of its own, so no multi-byte character can ever come through.

The word "não" in GB18030 shows how bad this gets. The letter ã takes the four bytes 81 30 8A 30 there. Under the present lines, 81 fails and gives "?", 30 is a valid "0", 8A fails and gives "?", and the last 30 gives another "0". The program receives "n?0?0o". The extra zeros are worse than question marks, because they look like something the person typed.

With whole characters read, those four bytes become one code point, which CP1252 holds as E3, and the result is "n", E3, "o". A Chinese character such as the two bytes D6 D0 gives "??" now. It will give a single "?", which is what the comment on `ThroughIconv` already promises for a character the other set does not hold.

There is a second loss in the same loop, and it affects both directions. Some converters accept a character, report success and write nothing yet, because the next character might combine with it. In glibc, BIG5-HKSCS does this with ê. The held character comes out with the next one or when `iconv` is called with a null input and a real output buffer. The present code never makes that call: at the end it only closes the descriptor, and after a failure it resets with null output pointers, which throws the held character away.

So "você" converted to BIG5-HKSCS comes out as "voc" when ê is the last character. `ToCharacterSet` probably reaches the same function with CP1252 as the source set, and messages to the person at the terminal pass through `ForTerminal`, so a message that ends in such a letter would lose it. The cure belongs in the shared function and not in one caller.

The obvious small fix is to keep a direct conversion to CP1252 and feed it growing pieces of input until it stops reporting an incomplete sequence. That repairs é and ã, but it cannot handle refusals properly. A direct conversion reports `EILSEQ` both for bytes that are no character and for a valid character that CP1252 lacks, and it does not say how long the refused character is. D6 D0 would still need a guess about how much to skip.

I therefore split the conversion in two and go through UCS-4LE, where every character takes four bytes. Decoding into that set can fail only because of the input bytes, so a failure there means skipping one byte. Encoding out of it can fail only because the target set lacks the character, and its length is then always four bytes. I choose UCS-4LE over UTF-8 for the middle step because it can be cut into characters without parsing, and its fixed byte order lets me write the unknown mark as a constant.

The descriptors go into a small class, `Converter`, since there are now two of them and either can fail to open. `Convert` takes as much input as it can, appends whatever was written even when the call fails, and advances the input to the point of failure. A full output buffer, `E2BIG`, only means another round. That matters now because the decoder receives the whole text at once, while the 64-byte buffer only ever had to serve a single byte before.

`Finish` makes the flushing call with a real buffer and returns the descriptor to its initial state. It runs at the end of each half and also before every "?" that follows a failure, so a held character lands ahead of the mark, in its proper order. For a set with shift states, it also means that the plain "?" byte is written in the initial state.

A sequence cut off at the end of the text makes the decoder stop with an incomplete-input error. I treat this the same way as an invalid byte: one unknown character, skip one byte, carry on. The comment on `FromUtf8` describes the same policy for UTF-8, where a bad byte counts as one character and the index advances by one. For example, "caf" followed by a lone A8 in GB18030 gives "caf?" both now and afterwards.

Single-byte sets have to keep their results. Each byte still decodes to one character, and the encoder still decides through the system's CP1252 table whether that character is held. I deliberately do not use `Windows1252Of` for the last step, because it accepts the unassigned bytes as their own values while glibc's table refuses them. ISO-8859-1 input with the byte 81 gives "?" today and should go on doing so. If either descriptor cannot be opened, the text is returned unchanged, as it is now.

The "?" is now needed in both halves, once as a byte and once as a four-byte unit. I give it a name and derive the unit from it, and `FromUtf8` and `Windows1252Of` use the same name, so the routes cannot come to disagree about the mark. The value stays "?", so neither of those functions gives a different result.

Tests should pin "não" and "é" from GB18030, the latter being A8 A6, and their round trip through `ToCharacterSet`. They should also pin D6 D0 as one "?", a lone A8 at the end as one "?", and a text long enough to fill the buffer several times. A conversion of "você" to BIG5-HKSCS should keep its last letter, and so should one where ê stands before a character that set lacks. `data_module.cpp` parses a number from `FromTerminal`, and plain digits should read there as they do today, since ASCII bytes decode to themselves in these sets.

@@ -15,6 +15,14 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands for a character the other set does not hold, and for a byte that is no character.
+constexpr char kNotHeld = '?';
+
+// The set a text goes through on its way between two others: four bytes for every character, the
+// lowest first.
+constexpr char kUnitSet[] = "UCS-4LE";
+constexpr char kNotHeldUnit[4] = {kNotHeld, 0, 0, 0};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -49,11 +57,59 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     if (whole && length > 2 && cp < (length == 3 ? 0x800u : 0x10000u)) whole = false;
-    out += whole ? Windows1252Of(cp) : '?';
+    out += whole ? Windows1252Of(cp) : kNotHeld;
     i += whole ? length : 1;
   }
   return out;
 }
+
+// An iconv conversion from one set to another, closed with the object.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when the system has no conversion between the two sets.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted input to out and takes it off the input. False where something cannot be
+  // converted: the input then begins with it.
+  bool Convert(std::string_view& input, std::string& out) {
+    char buffer[64];
+    while (!input.empty()) {
+      // iconv only reads the input, though its signature does not say so.
+      char* in_pointer = const_cast<char*>(input.data());
+      std::size_t in_left = input.size();
+      char* out_pointer = buffer;
+      std::size_t out_left = sizeof buffer;
+      const bool failed =
+          iconv(cd_, &in_pointer, &in_left, &out_pointer, &out_left) == static_cast<std::size_t>(-1);
+      const int error = failed ? errno : 0;
+      out.append(buffer, static_cast<std::size_t>(out_pointer - buffer));
+      input.remove_prefix(input.size() - in_left);
+      // A full buffer only asks for another round.
+      if (failed && error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Appends the character the conversion may hold back, in case the next one combines with it, and
+  // returns to the initial state.
+  void Finish(std::string& out) {
+    char buffer[64];
+    char* out_pointer = buffer;
+    std::size_t out_left = sizeof buffer;
+    iconv(cd_, nullptr, nullptr, &out_pointer, &out_left);
+    out.append(buffer, static_cast<std::size_t>(out_pointer - buffer));
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // "UTF-8", "utf8", "Utf-8" all name the same set.
 std::string Normalized(const std::string& name) {
@@ -75,26 +131,36 @@
   return IsAscii(normalized) || normalized == "CP1252" || normalized == "WINDOWS1252";
 }
 
-// One character at a time, so that one the other set does not hold becomes "?" and the rest goes on.
+// The characters of the text in kUnitSet. As in FromUtf8, a byte that is no character of the set (a
+// cut sequence at the end, too) counts as one character that is not held.
+std::string UnitsOf(std::string_view text, Converter& decoder) {
+  std::string units;
+  units.reserve(text.size() * sizeof kNotHeldUnit);
+  while (!decoder.Convert(text, units)) {
+    decoder.Finish(units);
+    units.append(kNotHeldUnit, sizeof kNotHeldUnit);
+    text.remove_prefix(1);
+  }
+  decoder.Finish(units);
+  return units;
+}
+
+// Written one character at a time, so that one the other set does not hold becomes "?" and the rest
+// goes on.
 std::string ThroughIconv(std::string_view text, const std::string& to, const std::string& from) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-  std::string out;
-  char buffer[64];
-  for (char c : text) {
-    char in[1] = {c};
-    char* in_pointer = in;
-    std::size_t in_left = 1;
-    char* out_pointer = buffer;
-    std::size_t out_left = sizeof buffer;
-    if (iconv(cd, &in_pointer, &in_left, &out_pointer, &out_left) == static_cast<std::size_t>(-1)) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out += '?';
-      continue;
-    }
-    out.append(buffer, static_cast<std::size_t>(out_pointer - buffer));
-  }
-  iconv_close(cd);
+  Converter decoder(kUnitSet, from);
+  Converter encoder(to, kUnitSet);
+  if (!decoder.IsOpen() || !encoder.IsOpen()) return std::string(text);
+  const std::string units = UnitsOf(text, decoder);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < units.size(); i += sizeof kNotHeldUnit) {
+    std::string_view unit = std::string_view(units).substr(i, sizeof kNotHeldUnit);
+    if (encoder.Convert(unit, out)) continue;
+    encoder.Finish(out);
+    out += kNotHeld;
+  }
+  encoder.Finish(out);
   return out;
 }
 
@@ -129,7 +195,7 @@
     const char32_t held = kHighControls[i] != 0 ? kHighControls[i] : static_cast<char32_t>(0x80 + i);
     if (held == code_point) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return kNotHeld;
 }
 
 std::string ToUtf8(std::string_view windows1252) {
@@ -169,7 +235,7 @@
   if (IsUtf8(character_set)) return FromUtf8(text);
   const std::string normalized = Normalized(character_set);
   if (PassesUnchanged(normalized)) return std::string(text);
-  // The sets of other locales have a byte per character.
+  // A character of such a set can take several bytes, as in GB18030 or EUC-JP.
   return ThroughIconv(text, "CP1252", character_set);
 }
 
